Most rows of the string table give their ids as bare numbers, while the rest of the library refers to the same strings through the IDS_ constants of resource_ids.h. Only the values keep the two together. If someone renumbers a constant, mistypes a row's number, repeats a row or puts one out of order, the build still succeeds and a window may lose its text at run time. The build should fail when the rows and the existing string constants disagree, or when the rows are not in strictly ascending id order. Texts, ids and lookups must stay as they are.

The header comment states the weakness openly: the first three rows use named ids, the rest use literals, and each row and its IDS_ constant "stay matched only by value". The last rows show what that means in practice. The caption row carries the literal 3537, and IDS_CONTENT_TYPES_CAPTION is declared as 3537 in resource_ids.h, but nothing connects the two numbers. The compiler deduces the array's type and length from whatever rows it gets, so a wrong number is as acceptable to it as a right one.

Two examples make the gap concrete. Suppose IDS_CONTENT_TYPES_CAPTION becomes 3538 and the row keeps 3537. Today this compiles, the table has no row for 3538, and code that asks for the caption by name gets no text from this module. Now suppose the last row is mistyped as 3536. That also compiles today, leaving two rows with id 3536 and none with 3537. Since FindString returns an optional, a missing string is an ordinary result for the caller and not an error that stops anything.

Everything needed to catch both mistakes is known at compile time. kStrings is constexpr, the ids are inline constexpr UINT values, and the file already relies on C++20 through std::span. The constrained algorithms are constexpr in C++20, so a static_assert can examine the finished table directly. That costs nothing at run time and leaves LibraryStrings and its callers alone. I need <algorithm> for the searches and <functional> for std::ranges::greater_equal.

The obvious alternative is to replace each literal with its constant. That rewrites most of the table, and it still does not notice a constant whose row is missing, or a row that is repeated or misplaced. I prefer to write the constants down once, in row order, as kNamedIds, and compare that array with the id member of the rows. std::ranges::equal also compares the lengths, so a missing or surplus row fails as surely as a wrong number. With the first example, the final comparison is 3537 against 3538, and the build stops.

Order deserves its own assertion. If the same misplaced or repeated entry went into both arrays, the comparison between them would still succeed. std::ranges::adjacent_find with greater_equal looks for a neighbouring pair whose first id is not smaller than its second. In the second example it finds 3536 followed by 3536, which greater_equal accepts as a match, so the result is not end() and the assertion fails. Using greater alone would let that duplicate through. Gaps are fine, because 11 followed by 13 is still ascending.

One pair in kNamedIds needs care. IDS_HINT_CACHE_HTML_TEXT is 3513 and IDS_HINT_CACHE_HTML_TITLE is 3514, so the text comes before the title there, unlike the other hint pairs. Writing that pair in the usual title-first order would make the comparison fail at once, which is the behaviour I want for a numbering that is easy to get wrong. I keep kNamedIds inside the region where clang-format is off, so that each hint's two ids can share a line and be checked by eye against the header.

The cost is that a new string now needs its constant in kNamedIds as well as its row. Forgetting one of those two fails the build with a message that names both arrays. A constant that is declared in the header but entered in neither array still goes unnoticed, because C++20 cannot enumerate the constants of a namespace. The header comment has to change too, since it would otherwise keep saying that the match rests on value alone.

The assertions are themselves the test, and a successful build of each edition is the main check. The edition only selects kBrowserNotSupported, which is a text, so the ids should be the same in both builds. It is worth temporarily changing 3537 to 3536 to confirm that both assertions fire, and changing it to 3538 to confirm that only the comparison with kNamedIds does. Existing lookups by id should return the same texts as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the library's string table at compile time: each row pairs a string id with its text, and
  * LibraryStrings returns all rows as a span over static storage. The first three rows use the
- * named ids of resource_ids.h. The rest give the same numbers as literals, so each row and its
- * IDS_ constant stay matched only by value. The array's element type and length are deduced from
- * its rows, so adding a row needs no count change. Only one text differs between editions.
+ * named ids of resource_ids.h. The rest give the same numbers as literals, and static_asserts
+ * below the table match the rows to the IDS_ constants listed in kNamedIds. The array's element
+ * type and length are deduced from its rows, so adding a row needs no count change, but the row's
+ * constant must join kNamedIds at the same position. Only one text differs between editions.
  */
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "edition/edition.h"
 #include "resources/resource_ids.h"
@@ -26,6 +29,29 @@
           "Firefox";
 
 // clang-format off
+// The string ids of resource_ids.h, in the order of their rows in kStrings. The two ids of a hint
+// share a line.
+constexpr std::array kNamedIds{
+    IDS_CANNOT_OPEN_FILE, IDS_BROWSER_NOT_SUPPORTED, IDS_IE_ON_UNIX,
+    IDS_HINT_DEFAULT_TITLE, IDS_HINT_DEFAULT_TEXT,
+    IDS_HINT_SIMULATE_CACHE_TITLE, IDS_HINT_SIMULATE_CACHE_TEXT,
+    IDS_HINT_DOWNLOAD_TITLE, IDS_HINT_DOWNLOAD_TEXT,
+    IDS_HINT_NEW_USER_TITLE, IDS_HINT_NEW_USER_TEXT,
+    IDS_HINT_CHANGE_TITLE, IDS_HINT_CHANGE_TEXT,
+    // Here the text has the lower id.
+    IDS_HINT_CACHE_HTML_TEXT, IDS_HINT_CACHE_HTML_TITLE,
+    IDS_HINT_CHECK_NEWER_TITLE, IDS_HINT_CHECK_NEWER_TEXT,
+    IDS_SUMMARY_BROWSER_CACHE, IDS_SUMMARY_CACHE_HTML, IDS_SUMMARY_DOWNLOAD, IDS_SUMMARY_NEW_USER,
+    IDS_YES, IDS_NO,
+    IDS_HINT_CONTENT_LIST_TITLE, IDS_HINT_CONTENT_LIST_TEXT,
+    IDS_HINT_SPECIFY_TYPES_TITLE, IDS_HINT_SPECIFY_TYPES_TEXT,
+    IDS_HINT_ADVANCED_TITLE, IDS_HINT_ADVANCED_TEXT,
+    IDS_HINT_RESTORE_LIST_TITLE, IDS_HINT_RESTORE_LIST_TEXT,
+    IDS_HINT_USE_DEFAULTS_TITLE, IDS_HINT_USE_DEFAULTS_TEXT,
+    IDS_HINT_CLEAR_CACHE_TITLE, IDS_HINT_CLEAR_CACHE_TEXT,
+    IDS_CONTENT_TYPES_CAPTION,
+};
+
 constexpr std::array kStrings{
     platform::StringResource{IDS_CANNOT_OPEN_FILE, "Cannot open file '%1'"},
     platform::StringResource{IDS_BROWSER_NOT_SUPPORTED, kBrowserNotSupported},
@@ -66,6 +92,13 @@
 };
 // clang-format on
 
+// A repeated id counts as out of order, so the first check also keeps the ids unique.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &platform::StringResource::id) ==
+                  kStrings.end(),
+              "kStrings must list each id once, in ascending order");
+static_assert(std::ranges::equal(kStrings, kNamedIds, {}, &platform::StringResource::id),
+              "the ids of kStrings must match the constants in kNamedIds, row by row");
+
 }  // namespace
 
 // The span points into the static table and stays valid. Its rows run in ascending id order, with
